Cancelling a task or destroying a watch can hang a test when the stored callback holds the last reference to something whose destructor calls the same scheduler, such as another watch. Both operations should let such destructors use the scheduler freely, so that ordinary teardown does not deadlock.

Both `~ManualWatch` and `cancel` erase a map entry while a `lock_guard` holds `mutex_`. Erasing the entry also destroys the `std::function` in it, and with it everything the callback captured. `mutex_` is a plain `std::mutex`, so if a captured object's destructor calls back into the scheduler, the same thread locks the mutex a second time. That is undefined behaviour, and in practice usually a deadlock. A callback that owns another `ReadableWatch` is enough to trigger it, because `~ManualWatch` itself takes the lock.

The entry has to leave the map under the lock, but its contents can be destroyed later. `extract` does this: it unlinks the node and hands over ownership without destroying the callback. I declare the node handle before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the callback afterwards. A recursive mutex would also stop the hang, but it needs a change to the header and would let foreign destructors re-enter the map in the middle of an erase.

Suppose watch A's callback holds the only `shared_ptr` to watch B. Destroying A today locks `mutex_`, erases A's entry, destroys B and tries to lock `mutex_` again. With the change, A's entry is unlinked and the mutex is released, and then B's destructor takes the lock normally. Similarly, take one pending task whose captured object reads `pendingCount()` in its destructor. Cancelling it hangs today; afterwards the destructor reads 0, because the task has already left the map.

In `cancel`, the search can stop at the first match, since `schedule` gives each task its own id, and the comment about searching every task has to follow. An unknown id still removes nothing: the search reaches `end()` and the node handle stays empty. Extracting a missing watch id likewise yields an empty handle. Tests should pin down both examples, and also check that cancelling an unknown id leaves the pending count unchanged.

@@ -19,8 +19,11 @@
     // Erasing the entry is what makes a later `deliverReadable` skip this watch, even one already
     // in its list of ids.
     ~ManualWatch() override {
+        // Declared before the lock, so the callback is destroyed after the unlock: what it
+        // captured may own another watch or call the scheduler from its destructor.
+        decltype(scheduler_.watches_)::node_type removed;
         std::lock_guard lock{scheduler_.mutex_};
-        scheduler_.watches_.erase(id_);
+        removed = scheduler_.watches_.extract(id_);
     }
 
     // Keeps the entry so the watch can still be destroyed, but it is never called again.
@@ -86,10 +89,15 @@
 }
 
 void ManualScheduler::cancel(TaskId id) {
+    // Declared before the lock, so the task and what it captured are destroyed after the unlock.
+    decltype(tasks_)::node_type cancelled;
     std::lock_guard lock{mutex_};
-    // Searches every task, since the map is keyed by due time first; an unknown id removes
-    // nothing.
-    std::erase_if(tasks_, [id](const auto& entry) { return entry.first.second == id; });
+    // A linear search, since the map is keyed by due time first; an unknown id removes nothing.
+    const auto found = std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& entry) {
+        return entry.first.second == id;
+    });
+    if (found != tasks_.end())
+        cancelled = tasks_.extract(found);
 }
 
 bool ManualScheduler::runNextDueBy(Duration limit) {
